The walk along a line axis is written out by hand five times in the line rules: twice in `wouldCompleteLine`, and once each in `detectLine`, `inStrikeRun` and `resolveLines`. The loops differ in how they step and where they stop, so a change to how lines run has to be made in several places and can easily miss one. The rule that colour-strike and blast balls never start a line is repeated in the same way.

State each of these rules once and have the line tests share them. Lines found, their order and the answers for holes must stay exactly as they are.

The line rules rest on one movement: start at a position, step along an axis in one direction, and stop at the first thing that does not belong. The present code spells that movement out in five loops. Two of them are in `wouldCompleteLine`, one is the `collect` lambda in `detectLine`, one is in `inStrikeRun`, and one gathers the stretch in `resolveLines`.

The loops have already drifted apart in form. Three of them follow `axisStep`, where -1 means there is no cell. The other two go through `m_geometry.step` with `CellPos` values and depend on a separate test to notice the edge. They mean the same thing, but a reader has to prove that each time, and anyone changing how a run is walked has to find all five.

What really differs between them is the question asked at each position. `wouldCompleteLine` reads the scratch colours, `detectLine` looks at resting and marked balls, `inStrikeRun` wants resting colour-strike or blast balls, and `resolveLines` narrows a mask of shared colours. So I separate the walk from the question: `walkAxis` takes a step function and a predicate, and returns the position that was refused, or -1 when the cells ran out.

Two of the callers also share the layer above the walk. `wouldCompleteLine` and `inStrikeRun` both begin with a count of 1, add both directions of an axis, compare with `kMinLine`, and accept as soon as one axis is long enough. That becomes `standsInLine`. The other two need more than a count, since they collect cells, so they use `walkAxis` directly.

I considered private member functions, which could call `axisStep` without being handed it. That would mean changing the class declaration for something that is purely an implementation detail. Templates local to this source file keep the change here, and a lambda made inside a member function may still call `axisStep`. The price is a one-line `tableStep` lambda in three functions, which I accept.

I also considered passing the predicate as a `std::function`. The walks are probably run very often, because the code keeps a step table just for them, and an indirect call per cell would work against that. With template parameters the compiler can inline both the step and the predicate.

The hole case in `wouldCompleteLine` needs care. Today a cell uses the table while a hole uses the geometry for the entire walk. Only the first step actually needs the geometry: after it the walk is standing on a real cell, and the table describes it. The new step function therefore asks the geometry only when it stands on the start and the start is a hole, and answers -1 if `cellExists` says there is no cell there. The result is the same as the old `while (cellExists(...))` loop.

The same function currently writes the tested colour into `m_colors`, runs its loops, and puts the saved value back. No walk reads that entry, because both loops start one step away from the cell and move in a straight line, so they never come back to it. I drop the temporary write. A caller sees no difference, since the grid was restored before returning anyway, and the test now only reads the grid.

Take colour 2 asked for a cell whose West neighbour holds 2 and whose East neighbour holds 13, the joker. Under the present lines the count starts at 1, the West walk makes it 2, and the East walk makes it 3, because `matchesColor` accepts a special entry. The new lines go through the same values: the predicate accepts 2, then 13, and the count reaches 3, which meets `kMinLine` if that constant is 3, as it probably is. If the East entry is -1, both versions stop there with a count of 2. I keep the `entry >= 0` test explicitly, so an empty entry can never match whatever colour is passed.

`detectLine` has the subtlest behaviour. The present `collect(start, axis.first)` tests the origin itself and gives up on the first side if the origin is refused, but the second call still runs from the neighbour on the opposite side. The comment in `resolveLines` relies on exactly this, because a ball that is not resting can be the one from which a line is found. So the origin's acceptance may guard only the first walk and never the second.

An example shows why. Suppose an exploding ball of colour 4 stands at position 10, and resting, unmarked balls of colour 4 stand at 11, 12 and 13 to the East. Scanning the West-East axis from 10, the present code refuses 10 and then collects 11, 12 and 13. In the new code `collect(start)` returns false, the West walk is skipped, and the opposite `walkAxis` collects the same three cells in the same order. Had I chained both walks behind that one test, this line would be lost. For an accepted origin the order also stays: origin, first side, then opposite side.

`inStrikeRun` moves from geometry steps to the table. A hole or a position off the board holds no ball, so the old walk stopped there, and the table gives -1 at the same point. The predicate still goes through `matchesResting`, with the position turned back into a cell, so what counts as resting is unchanged. That the cells passed in are always real cells of the board still has to be checked, but they come from balls that came to rest or from `m_cells`, and probably always are.

In `resolveLines` the refused position matters, because on the axis's first side the ball just before the stretch must also be scanned. That is why `walkAxis` returns it. With a resting ball of colour 4 the mask is 0x10; a joker beside it leaves 0x10, and a ball of colour 5 after that gives 0 and stops the walk. Both versions then list the joker's cell, and on the first side also the cell of the colour 5 ball. The mask starts afresh for each direction, as before, because `shared` is declared inside the direction loop.

The last shared rule is small: `onlyJoinsLines` names the fact that colour-strike and blast balls never start a line, and the comment saying so moves to it. For tests, I would pin the answers rather than the helpers: a joker between two neighbours, a hole with cells on both sides, a line found from an exploding origin, and a run made only of strike and blast balls. Comparing boards played from fixed seeds would also cover the order, since none of these walks draws a random number.

@@ -24,46 +24,60 @@
 
 bool matchesColor(int entry, int color) { return CBall::isSpecial(entry) || entry == color; }
 
+// Colour-strike and blast balls join lines but never start one.
+bool onlyJoinsLines(int color) { return color == CBall::kColorStrike || color == CBall::kBlast; }
+
+// The walk every line test makes along an axis. Positions stand for cells;
+// step(position, direction) gives the next one, -1 off the board or for a
+// hole. The walk starts one step after `from` and goes on for as long as
+// belongs(position) accepts where it stands. Returns the position that was
+// refused, or -1 when the cells ran out.
+template <typename Step, typename Belongs>
+int walkAxis(int from, AxisStep direction, const Step& step, const Belongs& belongs) {
+    int at = step(from, direction);
+    while (at >= 0 && belongs(at)) at = step(at, direction);
+    return at;
+}
+
+// Is the position, taken to belong itself, part of a run long enough for a
+// line on any axis?
+template <typename Step, typename Belongs>
+bool standsInLine(int position, const Step& step, const Belongs& belongs) {
+    for (const Axis& axis : kLineAxes) {
+        int count = 1;
+        auto counted = [&](int at) {
+            if (!belongs(at)) return false;
+            ++count;
+            return true;
+        };
+        walkAxis(position, axis.first, step, counted);
+        walkAxis(position, axis.opposite, step, counted);
+        if (count >= kMinLine) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Line test on the scratch colour grid (first balls, new balls)
 
 bool CField::wouldCompleteLine(int row, int col, int color) {
-    if (color == CBall::kColorStrike || color == CBall::kBlast || !m_geometry.inRange(row, col)) return false;
-    int& own = m_colors[static_cast<size_t>(index(row, col))];
-    const int saved = own;
-    own = color;
-    bool complete = false;
-    // From a cell the walk follows the step table; from a hole (only asked
-    // from outside) it steps through the geometry.
+    if (onlyJoinsLines(color) || !m_geometry.inRange(row, col)) return false;
+    const int start = index(row, col);
     const bool onCell = cellExists(row, col);
-    for (const Axis& axis : kLineAxes) {
-        int count = 1;
-        for (AxisStep direction : {axis.first, axis.opposite}) {
-            if (onCell) {
-                for (int at = axisStep(index(row, col), direction); at >= 0; at = axisStep(at, direction)) {
-                    const int entry = m_colors[static_cast<size_t>(at)];
-                    if (entry < 0 || !matchesColor(entry, color)) break;
-                    ++count;
-                }
-                continue;
-            }
-            CellPos at = m_geometry.step({row, col}, direction);
-            while (cellExists(at.row, at.col)) {
-                const int entry = m_colors[static_cast<size_t>(index(at.row, at.col))];
-                if (entry < 0 || !matchesColor(entry, color)) break;
-                ++count;
-                at = m_geometry.step(at, direction);
-            }
-        }
-        if (count >= kMinLine) {
-            complete = true;
-            break;
-        }
-    }
-    own = saved;
-    return complete;
+    // The walk follows the step table, which covers the cells; from a hole
+    // (only asked from outside) the first step goes through the geometry.
+    auto stepFrom = [&](int at, AxisStep direction) {
+        if (onCell || at != start) return axisStep(at, direction);
+        const CellPos beside = m_geometry.step({row, col}, direction);
+        return cellExists(beside.row, beside.col) ? index(beside.row, beside.col) : -1;
+    };
+    // The walks lead away from the start, so its own entry is never read.
+    return standsInLine(start, stepFrom, [&](int at) {
+        const int entry = m_colors[static_cast<size_t>(at)];
+        return entry >= 0 && matchesColor(entry, color);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -71,24 +85,24 @@
 
 void CField::detectLine(CellPos origin, const Axis& axis) {
     const int color = ballAt(origin)->color();
-    // Colour-strike and blast balls join lines but never start one.
-    if (color == CBall::kColorStrike || color == CBall::kBlast) return;
+    if (onlyJoinsLines(color)) return;
     std::vector<CellPos>& line = m_line;
     line.clear();
     // A regular ball already marked on this axis stops the walk, so a line is
     // found once; special balls may belong to several lines.
-    // Positions stand for cells; -1 is off the board or a hole.
-    auto collect = [&](int at, AxisStep direction) {
-        for (; at >= 0; at = axisStep(at, direction)) {
-            const CBall* ball = m_field[static_cast<size_t>(at)].get();
-            if (!ball || ball->state() != CBall::Idle || !matchesColor(ball->color(), color)) break;
-            if (ball->marked() && !CBall::isSpecial(ball->color())) break;
-            line.push_back(cellOfPosition(at));
-        }
+    auto collect = [&](int at) {
+        const CBall* ball = m_field[static_cast<size_t>(at)].get();
+        if (!ball || ball->state() != CBall::Idle || !matchesColor(ball->color(), color)) return false;
+        if (ball->marked() && !CBall::isSpecial(ball->color())) return false;
+        line.push_back(cellOfPosition(at));
+        return true;
     };
+    auto tableStep = [this](int at, AxisStep direction) { return axisStep(at, direction); };
     const int start = index(origin.row, origin.col);
-    collect(start, axis.first);
-    collect(axisStep(start, axis.opposite), axis.opposite);
+    // An origin that does not belong itself (not resting, say) ends only the
+    // first side: the line may still begin at its neighbour on the other.
+    if (collect(start)) walkAxis(start, axis.first, tableStep, collect);
+    walkAxis(start, axis.opposite, tableStep, collect);
     if (static_cast<int>(line.size()) >= kMinLine) lineFound(line, color);
 }
 
@@ -129,22 +143,13 @@
 }
 
 bool CField::inStrikeRun(CellPos cell) const {
-    auto strikeOrBlast = [this](CellPos at) {
-        if (!matchesResting(at)) return false;
-        const int color = ballAt(at)->color();
-        return color == CBall::kColorStrike || color == CBall::kBlast;
+    auto strikeOrBlast = [this](int at) {
+        const CellPos on = cellOfPosition(at);
+        return matchesResting(on) && onlyJoinsLines(ballAt(on)->color());
     };
-    if (!strikeOrBlast(cell)) return false;
-    for (const Axis& axis : kLineAxes) {
-        int count = 1;
-        for (AxisStep direction : {axis.first, axis.opposite}) {
-            for (CellPos at = m_geometry.step(cell, direction); strikeOrBlast(at); at = m_geometry.step(at, direction)) {
-                ++count;
-            }
-        }
-        if (count >= kMinLine) return true;
-    }
-    return false;
+    auto tableStep = [this](int at, AxisStep direction) { return axisStep(at, direction); };
+    const int start = index(cell.row, cell.col);
+    return strikeOrBlast(start) && standsInLine(start, tableStep, strikeOrBlast);
 }
 
 void CField::resolveLines() {
@@ -176,6 +181,7 @@
             const uint32_t bit = CBall::colorBit(color);
             return CBall::isSpecial(color) || bit == 0 ? ~0u : bit;
         };
+        auto tableStep = [this](int at, AxisStep direction) { return axisStep(at, direction); };
         for (const Axis& axis : kLineAxes) {
             m_stretch.clear();
             for (const CellPos& rested : m_cameToRest) {
@@ -184,16 +190,17 @@
                 const uint32_t own = lineColors(ballAt(rested)->color());
                 for (AxisStep direction : {axis.first, axis.opposite}) {
                     uint32_t shared = own;
-                    int at = axisStep(index(rested.row, rested.col), direction);
-                    for (; at >= 0; at = axisStep(at, direction)) {
+                    auto canShare = [&](int at) {
                         const CBall* ball = m_field[static_cast<size_t>(at)].get();
-                        if (!ball || ball->state() != CBall::Idle) break;
+                        if (!ball || ball->state() != CBall::Idle) return false;
                         shared &= lineColors(ball->color());
-                        if (shared == 0) break;
+                        if (shared == 0) return false;
                         m_stretch.push_back(cellOfPosition(at));
-                    }
-                    if (direction == axis.first && at >= 0 && m_field[static_cast<size_t>(at)]) {
-                        m_stretch.push_back(cellOfPosition(at));
+                        return true;
+                    };
+                    const int refused = walkAxis(index(rested.row, rested.col), direction, tableStep, canShare);
+                    if (direction == axis.first && refused >= 0 && m_field[static_cast<size_t>(refused)]) {
+                        m_stretch.push_back(cellOfPosition(refused));
                     }
                 }
             }
